Decode2D translates the vertical modes into pixel offsets with a second switch nested inside the first, twenty-odd lines that say only -3 to 3. Make the relation between these modes and their offsets direct and easy to check, with decoded rows unchanged.

In the default branch of the mode switch, Decode2D sets d to 0 and then switches on the same mode again to turn mVR1 to mVR3 into 1 to 3 and mVL1 to mVL3 into -1 to -3. mV0 has no case of its own and silently falls to the inner default. The cause is the order of the Mode enumerators: mV0 comes first, then the right-hand modes, then the left-hand ones, so their values say nothing about the offset and it has to be spelled out case by case.

If the vertical modes are listed from mVL3 through mV0 to mVR3, the offset is simply mode - mV0. Mode has uint8_t as its underlying type, so both operands promote to int and the left-hand modes give proper negative numbers. An offset array indexed by Mode would also remove the inner switch, but it would be a second list to keep in step with the enum. Since the subtraction depends on the declaration order, a comment at the enum has to say so.

Take b1 = 20 and mVL2. Today the inner switch gives d = -2, and a1 is 18 if fWidth is larger than that. With the new order mVL2 is 4 and mV0 is 6, so d is again -2 and a1 is again 18. For mVR3 with b1 = 99 and fWidth = 100, d is 3 both ways and std::min still limits a1 to 100.

mInvalid stays first and so keeps the value 0, which matters if zero-filled lookup entries are meant to read as invalid. mExt and mEOL keep their values too. The one difference in the arithmetic is that a non-vertical mode reaching this branch would no longer get 0; such modes are probably rejected before the switch, which I still have to check. The existing tests already encode pages and decode them again. A useful test pins down a T6 round trip whose rows shift an edge by each offset from -3 to 3, because a misplaced enumerator would show up there at once.

@@ -136,7 +136,9 @@
 }
 
 // Two-dimensional mode codes.
-enum Mode : uint8_t { mInvalid, mPass, mHoriz, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExt, mEOL };
+// The vertical modes stand in order of their offset, -3 to 3, so that mode - mV0 is a1 - b1; keep
+// them that way.
+enum Mode : uint8_t { mInvalid, mPass, mHoriz, mVL3, mVL2, mVL1, mV0, mVR1, mVR2, mVR3, mExt, mEOL };
 
 constexpr int kLookBits = 13;  // longest run code (black makeup) is 13 bits
 enum Kind : uint8_t { kInvalid = 0, kTerm = 1, kMakeup = 2, kEOL = 3 };
@@ -382,29 +384,7 @@
           break;
         }
         default: {
-          int d = 0;
-          switch (mode) {
-            case mVR1:
-              d = 1;
-              break;
-            case mVR2:
-              d = 2;
-              break;
-            case mVR3:
-              d = 3;
-              break;
-            case mVL1:
-              d = -1;
-              break;
-            case mVL2:
-              d = -2;
-              break;
-            case mVL3:
-              d = -3;
-              break;
-            default:
-              break;
-          }
+          int d = mode - mV0;  // vertical
           int a1 = std::min(b1 + d, fWidth);
           if (a1 < std::max(a0, 0)) return false;
           if (!Push(a1)) return false;
